The WheelCnt tests describe setValue only for the silent case, where no change message goes out. Also cover setValue with notification on: a changed value is announced once, a repeated value is not, and out-of-range values are limited but still announced, because owners rely on that message.

The opening comment of the tests says that change messages are counted with WidgetInput::ChangeCounter and that setValue with false sends none. That is only half of the contract. The declaration of setValue in WheelCnt promises that the value is limited to 0-127 and that a changed value announces itself when notify is set. The owner reads getValue() after that message, so a lost message leaves the owner with a stale value, and a superfluous one makes it handle a change that did not happen.

I want a separate test that calls setValue directly with true. Going through mouse events would mix the result with the drag and wheel arithmetic, so a failure would not point at setValue itself. A plain wheel that starts at 0 is enough, since the spring behaviour plays no part here. Extending the preceding test is possible, but its message count already stands at 2 when it ends, and a fresh counter makes each expected total easier to read.

The counter is cumulative and change messages are asynchronous, so several calls made before one deliver() can merge into a single message. I therefore call deliver() after each setValue. From 0, setValue (50, true) must give the value 50 and a total of 1. Repeating the same call must leave the total at 1, which catches a version that announces without comparing. If the notify argument were ignored and no message sent, the first total would be 0 and the test would fail at once.

The limits need a check together with the message. After 50, an input of 300 must give 127 and a total of 2, and then -4 must give 0 and a total of 3. Both inputs really change the stored value, so both must be announced. I leave out an out-of-range input while the wheel already sits at that limit, because the declaration does not spell out that combination as plainly. The opening comment should state both halves of the contract, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * clamps the start value. Dragging moves one step per pixel, measured from the value at the press.
  * With the fourth constructor argument true, the wheel springs back to 64 on release and is
  * opaque. The file also covers wheel steps and scaling of the base bounds. Change messages are
- * counted with WidgetInput::ChangeCounter, and setValue with false sends none.
+ * counted with WidgetInput::ChangeCounter. setValue with true sends one for a changed value, and
+ * setValue with false sends none.
  */
 #include "widgets/WheelCnt.h"
 #include "widgets/WidgetInput.h"
@@ -124,6 +125,28 @@
     EXPECT_EQ (changes.deliver(), 2);
 }
 
+TEST (WheelCnt, SetValueAnnouncesChangesWhenAsked)
+{
+    WheelCnt wheel (nullptr, 0, 0, false);
+    WidgetInput::ChangeCounter changes (wheel);
+
+    wheel.setValue (50, true);
+    EXPECT_EQ (wheel.getValue(), 50);
+    EXPECT_EQ (changes.deliver(), 1);
+
+    // Setting the value the wheel already has sends nothing.
+    wheel.setValue (50, true);
+    EXPECT_EQ (changes.deliver(), 1);
+
+    // Values outside 0 to 127 are limited, and the resulting change is still announced.
+    wheel.setValue (300, true);
+    EXPECT_EQ (wheel.getValue(), 127);
+    EXPECT_EQ (changes.deliver(), 2);
+    wheel.setValue (-4, true);
+    EXPECT_EQ (wheel.getValue(), 0);
+    EXPECT_EQ (changes.deliver(), 3);
+}
+
 TEST (WheelCnt, ScaleAndPaint)
 {
     WheelCnt wheel (nullptr, 0, 64, true);
